Every POST that BenchServer answers passes through one mutex shared by all workers, just to update the request and connection counts. Workers that answer at the same time can therefore wait for one another, and reading a count from the owner's thread can hold them up too. A server used for measuring should add as little of its own waiting as possible. Counting a request should no longer block other workers or the reader. Once the answers have arrived, `requests()` and `connections()` must report what they report today; while requests are still in flight, the two counts may briefly disagree.

The POST handler runs on every worker. After the optional sleep it takes `impl->mutex`, increments `requests`, compares `request.remote_port` with `lastPort`, perhaps increments `portChanges`, and stores the new port. The section is short, but it is the one point where all workers meet for every request. If the thread holding the mutex is descheduled there, every other worker that is ready to answer has to wait for it. `requests()` and `connections()` take the same mutex, so the owner's thread can be the one that holds the workers up.

With one client thread the mutex is almost always free, and the gain is probably small next to parsing the request and writing the answer. It matters when several clients ask at once, above all with a zero delay, where answers follow each other closely. Waiting added there ends up in the client's measured time although it has nothing to do with the client.

The guarded state is two counters and one remembered port, so atomics are enough. The counters are plain increments. The port needs more care, because comparing it and storing it must remain one step. If I only made `lastPort` atomic and kept a separate read and write, two workers with port 5000 could both read -1 and both count a change. `lastPort.exchange(request.remote_port)` stores the new port and returns the one it replaced, and all exchanges on one atomic have a single order. Each request is then compared with exactly the one before it, which is what the mutex provides now.

Ports 5000, 5000, 5001 arriving one after another show that the result is the same. Under the mutex, `lastPort` goes from -1 to 5000, stays there, then becomes 5001, giving three requests and two changes. With `exchange`, the returned values are -1, 5000 and 5000, compared with 5000, 5000 and 5001, so again there are three requests and two changes. If 5000 and 5001 arrive together as the first two requests, either order gives two changes in both versions. Two workers may raise `portChanges` in a different order from their exchanges, but the total does not depend on that.

What the mutex also gives is that the three updates appear together. With separate atomics a reader can catch a request halfway, so the order of the updates matters. I raise `requests` last, with the default sequentially consistent ordering. Someone who reads `requests()` and then `connections()` cannot miss a port change belonging to a request already counted. The connection benchmark reads its starting values in that order. Reading the other way round during a request can briefly show a change whose request is not counted yet. Since counting still precedes filling in the response, this is over by the time the client has its answer.

I considered packing everything into one atomic word to keep a joint snapshot. That would need a compare-and-swap loop and would limit the width of the counters, for a guarantee that the two separate getters only partly offer today: a request can already be counted between the two calls. Separate counters per worker would avoid sharing altogether, but "the port of the previous request" is a property of all workers together, so they do not fit `connections()`.

Several comments depend on the mutex and have to change with it: the one above `Impl` that lists what it guards, and the one in the handler that explains why the sleep comes before the lock. The sleep itself stays where it is, ahead of the counting, so a delayed request is still counted only after its delay. The `<mutex>` include has no further use here, and `<atomic>` is already included.

A test should pin the totals down. Several requests over one kept-alive connection should raise `requests()` by their number and `connections()` by one on a fresh server. Several client threads posting at once should, after all of them are joined, leave `requests()` at exactly the number of posts sent. In that concurrent case `connections()` depends on how the requests interleave, so a test can only require that it lies between one and the number of requests.

@@ -7,7 +7,6 @@
 #include <openssl/x509.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -54,9 +53,9 @@
 }
 } // namespace
 
-// Shared by the owner's thread and the server's workers. The mutex guards requests, lastPort and
-// portChanges; delay is atomic because setDelay may change it while workers read it; options are
-// left alone once the server runs and are read without a lock.
+// Shared by the owner's thread and the server's workers. delay and the counters are atomic, so no
+// worker waits for another or for the owner while it counts a request; options are left alone once
+// the server runs and are read without a lock.
 struct BenchServer::Impl
 {
     Options options;
@@ -64,12 +63,14 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
-    mutable std::mutex mutex;
-    std::size_t requests = 0;
     // No client has port -1, so the first request counts as a change: ports 5000, 5000, 5001 give
-    // two.
-    int lastPort = -1;
-    std::size_t portChanges = 0;
+    // two. Workers only ever swap their port in, which puts the requests in one order and compares
+    // each with the one before it.
+    std::atomic<int> lastPort{-1};
+    std::atomic<std::size_t> portChanges{0};
+    // Raised after portChanges: whoever reads this first and portChanges second misses no change
+    // that belongs to the requests already counted.
+    std::atomic<std::size_t> requests{0};
 };
 
 BenchServer::BenchServer(Options options) : m_impl(std::make_unique<Impl>())
@@ -97,17 +98,15 @@
     server.Post(".*",
                 [impl](const httplib::Request& request, httplib::Response& response)
                 {
-                    // Sleeping before the lock is taken lets requests on several connections wait
-                    // out their delays at the same time; under the lock they would queue up.
+                    // Each worker sleeps without holding any lock, so requests on several
+                    // connections wait out their delays at the same time.
                     if (const auto delay = impl->delay.load(); delay > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    {
-                        std::lock_guard guard(impl->mutex);
-                        ++impl->requests;
-                        if (request.remote_port != impl->lastPort)
-                            ++impl->portChanges;
-                        impl->lastPort = request.remote_port;
-                    }
+                    // The exchange reads the previous port and stores this one in a single step;
+                    // with a separate load and store two workers could count one change twice.
+                    if (impl->lastPort.exchange(request.remote_port) != request.remote_port)
+                        ++impl->portChanges;
+                    ++impl->requests;
                     if (impl->options.closeEachConnection)
                         response.set_header("Connection", "close");
                     response.set_content(impl->options.body, "application/json");
@@ -147,13 +146,11 @@
 
 std::size_t BenchServer::requests() const
 {
-    std::lock_guard guard(m_impl->mutex);
-    return m_impl->requests;
+    return m_impl->requests.load();
 }
 
 std::size_t BenchServer::connections() const
 {
-    std::lock_guard guard(m_impl->mutex);
-    return m_impl->portChanges;
+    return m_impl->portChanges.load();
 }
 } // namespace velto::bench
